The guard report's summary can end on "0 gaps" while a way to something locked was never measured, so a reader may take an incomplete report for a clean one. After the counts, name such ways whenever the round they belong to counts against the phone.

The summary in `print()` gives `report.rows.size()` as the number of ways measured, followed by the asked, covered and quiet counts and `report.gaps()`. A row whose result is `GuardResult::NotMeasured` is part of that total but has no figure of its own. It isn't a gap either, because `gap()` needs a result of `Open` or `Asked`. This matters because `GuardReport` documents `everyLockedWayAsks()` as requiring that no way to something locked is left unmeasured. A report can therefore probably fail to pass while its summary mentions nothing wrong.

I'll print one extra sentence after the counts, and only when there is something to name. I could add a "not measured" figure to the existing sentence, but that would change the text for complete reports too, and a bare number wouldn't say which way to retry. The names make the sentence useful. A separate helper, `printUnmeasured()`, keeps this selection apart from the counting. I'll leave the words "ways measured" as they are, although the total includes these rows.

The helper takes the locks from `report.device` and not from `row.facts`, since a row that was never measured may still hold default facts, in which nothing is locked. It skips rows with `counted` off, because that round only shows what switching Delay Lock on would expose. A way can go unmeasured in both rounds, so a row with `delayPass` set gets "(under the delay)" after its name, and each row counts once. `GuardReportTable::note()`, which the JSON form uses, isn't affected.

Take twelve counted rows with Photos locked, where eleven asked with no gap and one to Photos, named "Wallpaper", was not measured. Today the summary reads "12 ways measured: 11 asked, 0 covered by the locker, 0 quiet by Delay Lock, 0 gaps." and stops there if `report.problems` is empty. With the change, the next line is "Not measured: 1 way to something locked: Wallpaper." If Photos isn't locked, that line doesn't appear. Tests should pin down both cases, the plural with a delayed row, and the silence for a row with `counted` off.

@@ -46,6 +46,25 @@
             out << cells[column] << std::string(widths[column] - cells[column].size() + 2, ' ');
         out << cells[4] << '\n';
     }
+}
+
+// Names the ways to something locked that were not measured, which the summary's counts don't show.
+// The locks are read from the device, since a row that was not measured may hold no facts.
+void printUnmeasured(const GuardReport& report, std::ostream& out)
+{
+    std::size_t count = 0;
+    std::string names;
+    for (const GuardReportRow& row : report.rows) {
+        if (row.result != GuardResult::NotMeasured || !row.counted
+            || !report.device.locked(row.way.reaches))
+            continue;
+        ++count;
+        names += (names.empty() ? "" : ", ") + row.way.name
+            + (row.delayPass ? " (under the delay)" : "");
+    }
+    if (count > 0)
+        out << "Not measured: " << count << (count == 1 ? " way" : " ways")
+            << " to something locked: " << names << ".\n";
 }
 
 std::string onOff(bool on)
@@ -101,6 +120,7 @@
     out << report.rows.size() << " ways measured: " << asked << " asked, " << covered
         << " covered by the locker, " << quiet << " quiet by Delay Lock, " << report.gaps()
         << (report.gaps() == 1 ? " gap" : " gaps") << ".\n";
+    printUnmeasured(report, out);
     if (!report.problems.empty())
         out << "Not a pass: " << report.problems.size()
             << (report.problems.size() == 1 ? " thing" : " things") << " wrong on the phone.\n";
